Reading a stored StreamHistoryEntry is cheapest when its keys arrive in the order they were written, because JsonObjectReader tries the next member before it scans the object. The tests mostly feed it documents in about that order, so the slower lookup is barely checked, and tuning the fast one could break it unnoticed. Please have the tests establish that key order changes neither the entry that is read nor the path reported for a faulty document. Include an entry with every optional field present, and leave the existing checks as they are.

The hot path here is the lookup of a member by its key, which happens for each field of each record when a stored entry is read. JsonObjectReader keeps a cursor and tries the member after the last one it found; only when there is no such member or it has another key does it scan the object from the start. A document in field order therefore rarely scans, and that is the saving worth protecting.

This file holds tests, so it has no hot path of its own to speed up. The closest useful work is to pin down the results that the shortcut must not change. Whoever next tunes the cursor or the key comparison should learn at once if an entry starts to read differently when its keys are in another order.

The present tests are weak on that point. One writes an entry with encodeJson and reads the same text back, so its keys are in field order by construction. The older document is hand-written, and its events, such as the one with t 2 and kind reconnecting, also put t before kind, which is the order of the fields. A fault in the scan could therefore stay hidden for most keys.

That event makes a good example. Assuming that the coder reads t before kind, as is probable, the text as it stands finds t at index 0 and kind at index 1, both through the cursor. With the two keys swapped, index 0 holds kind, so t is found by the scan at index 1 and the cursor moves to 2. That is past the end of a two-member object, so kind needs a scan as well, and it is found at index 0. Both orders must lead to the same result: the event is skipped, because its kind is unknown.

Reversal is the order I want most, because it defeats the shortcut completely when a record is read in field order. After a key is found, the cursor points at the member that was already read before it, never at the next one wanted. I apply it at every depth, so that destinations, samples, moments and the output are covered along with the top level. Arrays keep their order, since the position of an element carries meaning and also appears in error paths.

Reversal alone misses the mixed case, in which the cursor is right for a while and then wrong. Rotating the top-level members covers that. With a shift of 1, the document starts with id and ends with schemaVersion. The lookup of schemaVersion scans to the last index and leaves the cursor past the end, the lookup of id scans again and finds index 0, and from there the cursor is right for the remaining keys. Larger shifts move the jump further into the record, so every top-level key after the first is once the one that follows it.

The entry itself matters as well. The comment on fullEntry says that it leaves some optionals absent, among them avgViewers, bitrateKbps and the moment's value. For this purpose I want every optional present, and the counts within the destination must all differ. Names such as followersAtStart and followersAtEnd begin alike, so a comparison that stopped too early could take one for the other. With 23 and 24 stored under them, such a mix-up breaks equality, whereas two equal counts would hide it. I fill these fields in the new test and leave fullEntry alone, because its absent optionals serve another check.

I build the other orders from the parsed tree and do not write the texts by hand. A hand-written reversed document would be long, and it would have to be kept in step with the record whenever a field is added. The tree keeps members in the order in which they are inserted, so inserting them from last to first is enough. decodeJson also accepts a JsonValue with a path, so the rearranged tree can be read directly, without being written out first.

A helper that quietly reversed nothing would make all of this worthless, since the comparisons would still pass. The new test therefore writes the rearranged tree and checks both ends of the text: it must begin with output and finish with schemaVersion, which holds 2. It also writes the entry that was read from the reversed keys and expects the original text, so the order of the input must not leak into what is stored.

Errors deserve the same treatment. Each faulty document is the older one with a single replacement, so it holds one fault and one correct path, whatever the key order. I read each of them a second time with its keys reversed and expect the same path. The existing read of the plain text stays exactly as it is. If the reversed read does not throw, the failure message says that the keys were reversed, so the two reads cannot be confused.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about whether the result is right. Counting the scans is not possible from here either, because the cursor is private to JsonObjectReader. Checking results is both stable and closer to what users of the record rely on.

I leave out keys that appear twice in one object, because a JsonObject holds each key only once, so the shortcut and the scan cannot pick different members. I also leave out null in place of an optional value, since that concerns absence and not order. No production code changes, so nothing becomes faster through this work alone. What it gives is a firm footing for later tuning of the lookup, at the cost of a few more small documents decoded in each test run.

@@ -3,13 +3,17 @@
  * is written and checked key by key, then read back and checked for equality, for hash agreement
  * and for being left unchanged by StreamHistoryMigrator. An older document with missing, unknown
  * and malformed parts checks which gaps are filled, which are skipped and which fail with a JSON
- * path. Further tests cover the all-failed check, the stripping of secrets from endpoints, emote
- * picture links and the two platform and kind predicates.
+ * path. A fuller entry, the older document and the faulty ones made from it are also read with their
+ * keys in another order, since reading takes a shortcut for keys that come in field order. Further
+ * tests cover the all-failed check, the stripping of secrets from endpoints, emote picture links and
+ * the two platform and kind predicates.
  */
 #include "tav/history/stream_history_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include "tav/contracts/json_coder.hpp"
+#include "tav/contracts/json_parser.hpp"
 #include "tav/history/stream_history_migrator.hpp"
 
 namespace tav {
@@ -27,6 +31,32 @@
   d.displayName = "Me";
   for (std::size_t i = 0; i < kinds.size(); ++i) d.connectionEvents.push_back({Date{double(i)}, kinds[i]});
   return d;
+}
+
+// A copy of `json` with the members of every object, at any depth, in reverse order. Arrays keep
+// their order, which carries meaning.
+JsonValue withReversedKeys(const JsonValue& json) {
+  if (json.is_array()) {
+    JsonArray array;
+    for (const JsonValue& element : json.get_array()) array.push_back(withReversedKeys(element));
+    return array;
+  }
+  if (json.is_object()) {
+    const JsonObject& members = json.get_object();
+    JsonObject object;
+    for (std::size_t i = members.size(); i > 0; --i) {
+      const auto& member = members.begin()[i - 1];
+      object.emplace(member.key(), withReversedKeys(member.value()));
+    }
+    return object;
+  }
+  return json;
+}
+
+// Reads `text` as an entry after reversing its keys, so that no key follows the one read before it.
+Entry decodeReversed(const std::string& text) {
+  const JsonValue json = withReversedKeys(parseJson(text));
+  return decodeJson<Entry>(json, JsonPath::root());
 }
 
 // Fills most fields, but leaves some optionals absent (avgViewers, bitrateKbps, the moment's
@@ -80,6 +110,44 @@
   EXPECT_EQ(StreamHistoryMigrator::migrate(entry), entry);
 }
 
+TEST(StreamHistoryEntry, KeyOrderDoesNotChangeWhatIsRead) {
+  // Every optional is present, and the destination's counts all differ, so a value read under a
+  // similar key (followersAtStart, followersAtEnd) breaks equality.
+  Entry entry = fullEntry();
+  Entry::Destination& d = entry.destinations[0];
+  d.avgViewers = 21;
+  d.totalViews = 22;
+  d.followersAtStart = 23;
+  d.followersAtEnd = 24;
+  d.subsAtStart = 25;
+  d.subsAtEnd = 26;
+  d.uniqueChatters = 27;
+  entry.moments[0].value = "Old title";
+  entry.output->bitrateKbps = 6001;
+  const std::string json = encodeJson(entry);
+  EXPECT_EQ(decodeJson<Entry>(json), entry);
+
+  // The helper must really reverse the keys, or the checks after it would show nothing.
+  const JsonValue document = parseJson(json);
+  const std::string reversedText = encodeJson(withReversedKeys(document));
+  EXPECT_TRUE(reversedText.starts_with(R"({"output":{)")) << reversedText;
+  EXPECT_TRUE(reversedText.ends_with(R"("schemaVersion":2})")) << reversedText;
+  EXPECT_EQ(decodeReversed(json), entry);
+  EXPECT_EQ(encodeJson(decodeReversed(json)), json);
+
+  // Each rotation of the top-level keys has runs in field order and one jump back to the start.
+  const JsonObject& members = document.get_object();
+  for (std::size_t shift = 1; shift < members.size(); ++shift) {
+    JsonObject object;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto& member = members.begin()[(i + shift) % members.size()];
+      object.emplace(member.key(), member.value());
+    }
+    const JsonValue rotated = object;
+    EXPECT_EQ(decodeJson<Entry>(rotated, JsonPath::root()), entry) << "shift " << shift;
+  }
+}
+
 TEST(StreamHistoryEntry, OlderAndForeignDocumentsReadByTheirRules) {
   // Schema version 1 with a lowercase id, no category, a destination with no sample or event
   // arrays, an unknown event kind "reconnecting" and an unknown viewer key "tiktok".
@@ -91,6 +159,8 @@
       R"({"t":2,"kind":"reconnecting"},{"t":3,"kind":"failed"}]}]})";
   const Entry entry = StreamHistoryMigrator::migrate(decodeJson<Entry>(base));
   EXPECT_EQ(entry.schemaVersion, 1);
+  // Gaps are filled and unknown parts skipped in the same way when the keys come reversed.
+  EXPECT_EQ(decodeReversed(base), entry);
   EXPECT_TRUE(entry.destinations[0].bitrateSamples.empty());
   EXPECT_TRUE(entry.destinations[0].connectionEvents.empty());
   // The "reconnecting" event is skipped, so three events become two and `failed` moves to index 1.
@@ -129,6 +199,13 @@
     } catch (const DecodingError& error) {
       EXPECT_EQ(error.path(), bad.path);
     }
+    // The text holds one fault, so the order of the keys must not change the path.
+    try {
+      decodeReversed(text);
+      ADD_FAILURE() << bad.path << ", keys reversed";
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.path(), bad.path) << "keys reversed";
+    }
   }
 }
 
